The split tests mostly compare piece lengths and rarely look at the values inside the pieces. A split that returned the right lengths from the wrong offsets, or lost a channel or a row, would still pass. The comment "Only row 0 decides along x" is not really tested either, because row 1 of that image is all zeros. Please make the part, block, run and value-sequence cases fail when the pieces hold the wrong values, and make the row 0 claim count. Every present expectation must stay, and the library must not change.

These tests exist to catch a wrong split, but many of their checks accept one. The value-sequence table compares only the results of lengths() with c.without and c.with, so it knows how long each piece is and not which values it holds. The run checks do the same. A splitter that counts correctly but copies from the wrong start offset satisfies all of these lines, and that is a very ordinary mistake in code that cuts a buffer at computed positions.

The first row of the table shows it. The line 1, 2, 1, 2, 3 is cut by the sequence 1, 2, and without the separators the expected lengths are just { 1 }. The right piece holds 3. A faulty split that returned the single value 1 from offset 0 also has length 1, so the present check passes. Once the values are compared as well, the test sees { 1 } where { 3 } is wanted and fails.

I need one small way to read a list of pieces back, so I add a helper, joined(), which puts the values of all pieces into one vector in list order. It complements lengths(). The lengths say where the cuts fall, and the joined values say what lies between them. Comparing whole images against hand-built images would also work, but it would need many more lines per case and would bury the tables. The existing firsts() stops at the first value of each piece, so it cannot notice a wrong tail.

For the table I keep both length columns and add one column, rest, with the values that lie outside the matched sequences. When separators are kept, no new expectation is needed: the kept lengths of every row add up to the length of the line, so the joined pieces must give back c.line itself. That is a strong check for free. Negative zero causes no trouble in these comparisons, since 0 and -0 compare equal, and NaN appears only in a sequence and never in a line.

Every present row leaves a single piece once its separators are dropped. I therefore add a row with a separator in the middle: 1, 2, 5, 3 cut by 5. It must give lengths { 2, 1 } without the separator and { 2, 1, 1 } with it, and the remaining values are 1, 2, 3. This pins the start of the second piece, which no other row does when separators are dropped.

The flat form is checked in the table only with separators kept, although the comment there says that the flat buffer cuts the same places. I check both settings, with lengths taken along y because the pieces are columns. The expected vectors are the ones used along x, so the comment turns into something the test enforces in both directions.

In the parts and blocks loop, next counts the values as they are read, but nothing looks at it afterwards. The inner loop runs up to p.size(), so a piece whose size is zero because of its depth or spectrum contributes no comparisons at all. Comparing next with 2 * c.length after the loop closes this. For the length 10 case it must reach 20, while pieces without values would leave it at 0.

The unsigned char check along z only counts five pieces of an image filled with 0. That image has two channels, which makes it the interesting case, because one slice is not contiguous in the planar buffer. Filled with the indices 0 to 9, slice z must hold z and 5 + z, so the joined values are 0, 5, 1, 6, 2, 7, 3, 8, 4, 9. A split that simply took consecutive pairs would also give five pieces and pass today, but it would join to 0, 1, 2 and so on. The check on the lengths along z still implies the count of five.

For runs, the flat case and the case along y can both be joined and compared with their source values, because rows of a single-slice, single-channel image are contiguous. NaN needs different treatment, since it never equals itself and a vector comparison would always fail. I use std::isnan on the two single-value pieces instead. For 0 and -0, which must share a piece, std::signbit shows that each zero keeps its own sign and that neither is a copy of the other.

The image named two has 9 at (2, 0) and zeros everywhere else, so a split that matched a separator in any row would return the same { 2, 1, 1 }. I put 9 at (3, 1) as well. If row 1 counted, columns 2 and 3 would both match and would probably be kept as one slab, giving { 2, 2 }. With only row 0 deciding, the expected lengths do not move. The check along Y that follows still expects one piece, because the first pixel of both rows remains 0.

I also put 7 at (2, 1), so the separator slab has something to lose in its second row. The joined pieces must then read 0, 0, 0, 0, 9, 7, 0, 9, which covers the statement that the slab keeps every row. With zeros there, a slab whose second row was never copied properly could have gone unnoticed.

Some lines index a piece right after a check that does not stop the test, or after no check at all, as in the 'y' split whose [0].height is read directly. If the list came back empty, that read would go through a null array and probably crash the test program instead of reporting a failure. Where I index into such lists I make the preceding check an ASSERT_EQ. Everything expected here follows from the lengths and comments already in the tests, so the library should pass unchanged, which still has to be confirmed by running the suite.

@@ -33,6 +33,14 @@
 template<typename T> std::vector<T> firsts(const KelmList<T>& list) {
   std::vector<T> res;
   for (const Kelm<T>& img : list) res.push_back(img[0]);
+  return res;
+}
+
+// All the values of the pieces, one piece after another in buffer order.
+// With the lengths, they tell where each piece was taken from.
+template<typename T> std::vector<T> joined(const KelmList<T>& list) {
+  std::vector<T> res;
+  for (const Kelm<T>& img : list) res.insert(res.end(), img.begin(), img.end());
   return res;
 }
 
@@ -63,6 +71,8 @@
       EXPECT_FALSE(p.is_shared);
       for (uint64 i = 0; i < p.size(); ++i) EXPECT_EQ(p[i], next++);
     }
+    // ... and to its last value.
+    EXPECT_EQ(next, static_cast<int>(2 * c.length)) << c.length << " by " << c.nb;
   }
   // One part of a shared image owns its buffer.
   float buf[4] = { 1, 2, 3, 4 };
@@ -71,8 +81,13 @@
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_NE(whole[0].data, buf);
   EXPECT_EQ(whole[0][3], 4.0f);
-  // Every pixel type has the member; unsigned char along z, one per slice.
-  EXPECT_EQ(Kelm<unsigned char>(1, 1, 5, 2, 0).get_split('z', -1).size(), 5u);
+  // Every pixel type has the member; unsigned char along z, one per slice,
+  // each with its value of both channels.
+  Kelm<unsigned char> vol(1, 1, 5, 2);
+  for (uint64 i = 0; i < vol.size(); ++i) vol[i] = static_cast<unsigned char>(i);
+  const KelmList<unsigned char> slices = vol.get_split('z', -1);
+  EXPECT_EQ(lengths(slices, 2), (std::vector<unsigned int>{ 1, 1, 1, 1, 1 }));
+  EXPECT_EQ(joined(slices), (std::vector<unsigned char>{ 0, 5, 1, 6, 2, 7, 3, 8, 4, 9 }));
   EXPECT_EQ(Kelm<uint64>(3, 1, 1, 4, 0).get_split('C', 2).size(), 2u);
 }
 
@@ -99,41 +114,66 @@
 TEST(SplitAxis, Runs) {
   // Any other letter: runs of the flat buffer, as columns.
   const KelmList<short> flat = Kelm<short>(row<short>({ 1, 1, 2, 2, 2, 1 })).get_split('q', 0);
-  EXPECT_EQ(lengths(flat, 1), (std::vector<unsigned int>{ 2, 3, 1 }));
+  ASSERT_EQ(lengths(flat, 1), (std::vector<unsigned int>{ 2, 3, 1 }));
   EXPECT_EQ(flat[0].width, 1u);
+  EXPECT_EQ(joined(flat), (std::vector<short>{ 1, 1, 2, 2, 2, 1 }));
   // Along y only the first pixel of each row decides.
   Kelm<unsigned int> img(2, 4, 1, 1);
   const unsigned int v[8] = { 5, 1, 5, 2, 6, 3, 6, 3 };
   for (int i = 0; i < 8; ++i) img[i] = v[i];
-  EXPECT_EQ(lengths(img.get_split('y', 0), 1), (std::vector<unsigned int>{ 2, 2 }));
+  const KelmList<unsigned int> bands = img.get_split('y', 0);
+  EXPECT_EQ(lengths(bands, 1), (std::vector<unsigned int>{ 2, 2 }));
+  EXPECT_EQ(joined(bands), std::vector<unsigned int>(v, v + 8));
   EXPECT_EQ(lengths(Kelm<double>(3, 3, 1, 1, 1.0).get_split('x', 0), 0), (std::vector<unsigned int>{ 3 }));
   // IEEE equality: NaN forms pieces of one, 0 and -0 stay together.
-  EXPECT_EQ(lengths(row<float>({ qnan, qnan, 1, 1 }).get_split('x', 0), 0), (std::vector<unsigned int>{ 1, 1, 2 }));
-  EXPECT_EQ(lengths(row<float>({ 0.0f, -0.0f, 2 }).get_split('x', 0), 0), (std::vector<unsigned int>{ 2, 1 }));
+  const KelmList<float> nans = row<float>({ qnan, qnan, 1, 1 }).get_split('x', 0);
+  ASSERT_EQ(lengths(nans, 0), (std::vector<unsigned int>{ 1, 1, 2 }));
+  EXPECT_TRUE(std::isnan(nans[0][0]));
+  EXPECT_TRUE(std::isnan(nans[1][0]));
+  EXPECT_EQ(nans[2][0], 1.0f);
+  EXPECT_EQ(nans[2][1], 1.0f);
+  // Each zero keeps its sign.
+  const KelmList<float> zeros = row<float>({ 0.0f, -0.0f, 2 }).get_split('x', 0);
+  ASSERT_EQ(lengths(zeros, 0), (std::vector<unsigned int>{ 2, 1 }));
+  EXPECT_EQ(joined(zeros), (std::vector<float>{ 0, 0, 2 }));
+  EXPECT_FALSE(std::signbit(zeros[0][0]));
+  EXPECT_TRUE(std::signbit(zeros[0][1]));
 }
 
 TEST(SplitValues, Table) {
   const struct {
     std::vector<float> line, seq;
     std::vector<unsigned int> without, with;  // piece lengths
+    std::vector<float> rest;                  // values outside the separators
   } cases[] = {
-    { { 1, 2, 1, 2, 3 }, { 1, 2 }, { 1 }, { 4, 1 } },
-    { { 1, 1, 2 }, { 1, 2 }, { 1 }, { 1, 2 } },
-    { { 0, 0, 0, 0, 0 }, { 0, 0 }, { 1 }, { 4, 1 } },
-    { { 5, 5, 7, 5 }, { 5 }, { 1 }, { 2, 1, 1 } },
-    { { 3, 4 }, { 5 }, { 2 }, { 2 } },
-    { { 1, 2, 3 }, { qnan }, { 3 }, { 3 } },
-    { { 0.0f, -0.0f, 9 }, { 0 }, { 1 }, { 2, 1 } },
+    { { 1, 2, 1, 2, 3 }, { 1, 2 }, { 1 }, { 4, 1 }, { 3 } },
+    { { 1, 1, 2 }, { 1, 2 }, { 1 }, { 1, 2 }, { 1 } },
+    { { 0, 0, 0, 0, 0 }, { 0, 0 }, { 1 }, { 4, 1 }, { 0 } },
+    { { 5, 5, 7, 5 }, { 5 }, { 1 }, { 2, 1, 1 }, { 7 } },
+    { { 3, 4 }, { 5 }, { 2 }, { 2 }, { 3, 4 } },
+    { { 1, 2, 3 }, { qnan }, { 3 }, { 3 }, { 1, 2, 3 } },
+    { { 0.0f, -0.0f, 9 }, { 0 }, { 1 }, { 2, 1 }, { 9 } },
+    { { 1, 2, 5, 3 }, { 5 }, { 2, 1 }, { 2, 1, 1 }, { 1, 2, 3 } },
   };
   for (const auto& c : cases) {
     Kelm<float> line(static_cast<unsigned int>(c.line.size()), 1, 1, 1);
     for (unsigned int i = 0; i < line.width; ++i) line[i] = c.line[i];
     Kelm<float> seq(1, static_cast<unsigned int>(c.seq.size()), 1, 1);  // its shape plays no part
     for (unsigned int i = 0; i < seq.height; ++i) seq[i] = c.seq[i];
-    EXPECT_EQ(lengths(line.get_split(seq, 'x', false), 0), c.without);
-    EXPECT_EQ(lengths(line.get_split(seq, 'X', true), 0), c.with);
+    const KelmList<float> cut = line.get_split(seq, 'x', false);
+    EXPECT_EQ(lengths(cut, 0), c.without);
+    EXPECT_EQ(joined(cut), c.rest);
+    // With the separators kept, the pieces cover the line.
+    const KelmList<float> kept = line.get_split(seq, 'X', true);
+    EXPECT_EQ(lengths(kept, 0), c.with);
+    EXPECT_EQ(joined(kept), c.line);
     // The flat buffer cuts the same places, into columns.
-    EXPECT_EQ(lengths(line.get_split(seq, 0, true), 1), c.with);
+    const KelmList<float> flat_cut = line.get_split(seq, 0, false);
+    EXPECT_EQ(lengths(flat_cut, 1), c.without);
+    EXPECT_EQ(joined(flat_cut), c.rest);
+    const KelmList<float> flat_kept = line.get_split(seq, 0, true);
+    EXPECT_EQ(lengths(flat_kept, 1), c.with);
+    EXPECT_EQ(joined(flat_kept), c.line);
   }
   // 5,5,7,5 without keeping: only [2,3).
   EXPECT_EQ(firsts(row<float>({ 5, 5, 7, 5 }).get_split(row<float>({ 5 }), 'x', false)), (std::vector<float>{ 7 }));
@@ -161,13 +201,19 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].height, 12u);
   EXPECT_EQ(one[0].width, 1u);
-  EXPECT_EQ(img.get_split(row<float>({ 1 }), 'y', true)[0].height, 3u);
+  const KelmList<float> along = img.get_split(row<float>({ 1 }), 'y', true);
+  ASSERT_EQ(along.size(), 1u);
+  EXPECT_EQ(along[0].width, 4u);
+  EXPECT_EQ(along[0].height, 3u);
   // Only row 0 decides along x; the separator slab keeps every row.
   Kelm<float> two(4, 2, 1, 1, 0.0f);
   two(2, 0) = 9;
+  two(2, 1) = 7;
+  two(3, 1) = 9;  // in row 1: no separator
   const KelmList<float> cut = two.get_split(row<float>({ 9 }), 'x', true);
-  EXPECT_EQ(lengths(cut, 0), (std::vector<unsigned int>{ 2, 1, 1 }));
+  ASSERT_EQ(lengths(cut, 0), (std::vector<unsigned int>{ 2, 1, 1 }));
   EXPECT_EQ(cut[1].height, 2u);
+  EXPECT_EQ(joined(cut), (std::vector<float>{ 0, 0, 0, 0, 9, 7, 0, 9 }));
   EXPECT_EQ(two.get_split(row<float>({ 9 }), 'Y', true).size(), 1u);
   // Empty image: empty list, whatever the sequence.
   EXPECT_EQ(Kelm<float>().get_split(Kelm<float>(), 'x', true).size(), 0u);
